LL_2_WGS84_ECEF and WGS84_ECEF_2_LL should accept height mode 2: latitude and longitude on the given datum, with the height above the WGS 84 ellipsoid, as satellite receivers usually deliver it. Today the two directions disagree about that value. Converting to ECEF treats the height as above the geoid, while converting back returns the height above the WGS 84 ellipsoid, so a point does not come back at the height it went in with. Mode 2 should place the point at the stated WGS 84 height and survive a round trip on any accepted datum code. Results for other height modes must stay as they are.

Datum_Convert_Point handles both directions behind a to_ecef flag, and it interprets height_mode differently in each. Towards ECEF it tests only for 1. A height in mode 1 goes straight to LL_2_ECEF on the datum, and any other value falls through to the branch that adds Geoid_Height. On the way back it tests for 0 and for 1 separately, and any other value leaves g.v[2] as ECEF_2_LL gave it for code 47, which is the height above the WGS 84 ellipsoid.

So a third meaning already half exists. If a caller passes 2 to WGS84_ECEF_2_LL, the result is the datum's latitude and longitude with a WGS 84 ellipsoidal height. That is a useful combination, because a map can be on a local datum while the height comes from a satellite receiver. If the caller passes the same 2 to LL_2_WGS84_ECEF, the height is silently taken as above the geoid. The cause is only that the forward branch treats everything other than 1 as 0.

The equator shows this with the least arithmetic. Take latitude 0, longitude 0, height 100, code 47 and mode 2, and call the geoid height there N. The present forward branch computes h as 100 + N, so X becomes 6378137 + 100 + N, taking the usual WGS 84 semi-major axis for row 47. The way back in mode 2 then returns 100 + N. With mode 2 defined properly, X is 6378237 and the way back returns 100.

On code 47 the new mode is the same as mode 1, because the datum's ellipsoid is the WGS 84 ellipsoid. The interesting case is any other code. There the latitude and longitude belong to one ellipsoid and the height to another, so neither LL_2_ECEF on the datum nor LL_2_ECEF on 47 can take the three numbers directly.

The smallest solution would reuse the geoid branch and skip only the Geoid_Height term: shift latitude and longitude at height 0 to WGS 84, then raise the point by h along the WGS 84 normal. I decide against it because it is not the inverse of the way back, which takes latitude and longitude from the actual point on the datum. The two ellipsoid normals differ slightly. A sideways translation of 100 m tilts them by about 100 / 6378137, or 1.6e-5 radians, and at a height of 8000 m that moves the point by about 0.13 m. A new mode should not start with that error.

Instead I look for the height above the datum's own ellipsoid at which the point lies at the wanted WGS 84 height. Datum_Height starts with the WGS 84 height itself, converts the point to ECEF on the datum and back to geodetic on 47, and adds the difference between the wanted height and the one obtained. The final conversion is then an ordinary LL_2_ECEF on the datum, so its latitude and longitude are kept, and the way back on the same datum should recover them.

This settles quickly, because moving the point along one normal by some distance changes the height along the other normal by almost exactly the same distance. The first correction removes nearly the whole difference and the second pass mostly confirms it. I stop when the correction is at most 0.001 m, and I cap the loop at 5 passes so that a point for which the inverse behaves badly cannot hold it. The last correction is applied before the loop ends. A NaN height makes the comparison that ends the loop false, so it runs through its passes and returns NaN.

A user datum gives a clean check for this. Suppose row 20 has the WGS 84 axes and a translation of 100 m in X only, and the point is latitude 0, longitude 0, height 50, with code 20 and mode 2. Today X is 6378137 + 50 + N, again with N for the geoid height. In the new form the first pass puts the point at X = 6378287, which is 150 m above WGS 84, so the datum height goes from 50 to -50. The second pass gives X = 6378187, exactly 50 m above WGS 84, with nothing left to correct. Mode 1 keeps giving 6378287 for the same input.

With three height modes, I do not want one function that combines a direction flag with an integer mode and overwrites its argument at several points. I split it into Geodetic_To_Ecef and Ecef_To_Geodetic, each taking a Point3 and returning one. Each direction then has a single switch on the mode. The integers get names in an enum, because a bare 2 next to a bare 1 would explain nothing. The exported signatures keep their int parameter.

The existing modes need care in that split. For mode 1 the forward result is still LL_2_ECEF with the caller's values. For mode 0 it is still the shift at height 0 when the code is not 47, then the sum of h and Geoid_Height, then LL_2_ECEF on 47. On the way back, the height is the WGS 84 height minus Geoid_Height for mode 0, and the datum's own height for mode 1. When the code is 47, both points are the same, so the single rule for mode 1 gives the same number as before.

Values outside 0 to 2 have no defined meaning, and I could reject them now. I leave them alone: the forward direction keeps treating them as geoid heights, and the way back keeps returning WGS 84 heights. Refusing them would change results for a caller that passes one by accident, and it is not needed for mode 2. The default labels of the two switches make this visible.

Convert still maps the datum code first and returns -6 for an unknown one before it touches out. It must also stay safe when in and out are the same array. Today the work array ensures that. The new form copies in to a Point3 and writes out only after the conversion is complete, which has the same effect.

LL_Datum_Shift passes a height of 0 in mode 1 in both directions, which means the datum's own ellipsoid, so it uses the enumerator of that name and its results do not change. Existing callers use modes 0 and 1 or go through the datum shift functions, so none of them reaches the new branch. The meaning of mode 2 belongs in a comment at the exported conversions, along with the note that both directions take it the same way.

A test should check that code 47 in mode 2 gives the same ECEF values as mode 1, at a place where the geoid height is not zero. It should then send a point through both directions on some other datums at low and high heights, expecting latitude, longitude and height back within about a millimetre. One more check should convert the ECEF result with code 47 and mode 1 and compare that height with the input, because a round trip alone could hide an error that both directions share. The user datum example with the 100 m translation makes a good exact case, and the present mode 0 and mode 1 checks should pass as they are.

@@ -45,6 +45,19 @@
 
 constexpr double kPolarLat = 1.5707963267949;
 
+// What the height of a geodetic point is measured from. Latitude and
+// longitude are on the point's own datum in every mode.
+enum HeightMode : int {
+  kHeightGeoid = 0,  // the geoid
+  kHeightDatum = 1,  // the ellipsoid of the point's datum
+  kHeightWgs84 = 2,  // the WGS 84 ellipsoid, whatever the datum
+};
+
+// Datum_Height stops at a correction of this size (metres), or after this
+// many passes.
+constexpr double kHeightTolerance = 0.001;
+constexpr int kHeightSteps = 5;
+
 // The longitude offsets (radians) that three datums add on top of their
 // translations, and the height offset of WGS 72.
 double LongitudeOffset(int code) {
@@ -106,6 +119,23 @@
     if (out.v[1] < -3.1415926535898) out.v[1] += 6.2831853071796;
   }
   return out;
+}
+
+// The height above the ellipsoid of datum `code` at which the datum's
+// (lat, lon) lies wgs84_h metres above the WGS 84 ellipsoid. The normals of
+// the two ellipsoids are nearly parallel, so a step along one changes the
+// height along the other by almost the same amount, and the first correction
+// does nearly all the work.
+double Datum_Height(double lat, double lon, double wgs84_h, int code) {
+  if (code == 47) return wgs84_h;
+  double h = wgs84_h;
+  for (int step = 1; step <= kHeightSteps; ++step) {
+    const Point3 w = ECEF_2_LL(LL_2_ECEF(lat, lon, h, code), 47);
+    const double miss = wgs84_h - w.v[2];
+    h += miss;
+    if (std::fabs(miss) <= kHeightTolerance) break;
+  }
+  return h;
 }
 
 float Geoid_Weight(float x, float y) {
@@ -150,35 +180,41 @@
   return h;
 }
 
-// Moves a point to WGS 84 ECEF (to_ecef) or back, on datum `code`.
-void Datum_Convert_Point(double pt[3], bool to_ecef, int code, int height_mode) {
-  if (to_ecef) {
-    double lat = pt[0], lon = pt[1], h = pt[2];
-    if (height_mode == 1) {
-      const Point3 x = LL_2_ECEF(lat, lon, h, code);
-      pt[0] = x.v[0], pt[1] = x.v[1], pt[2] = x.v[2];
-      return;
-    }
-    if (code != 47) {
-      const Point3 w = ECEF_2_LL(LL_2_ECEF(lat, lon, 0, code), 47);
-      lat = w.v[0];
-      lon = w.v[1];
-    }
-    h += Geoid_Height(lat, lon);
-    const Point3 x = LL_2_ECEF(lat, lon, h, 47);
-    pt[0] = x.v[0], pt[1] = x.v[1], pt[2] = x.v[2];
-    return;
-  }
-  const Point3 xyz{{pt[0], pt[1], pt[2]}};
-  Point3 g = ECEF_2_LL(xyz, 47);
-  if (height_mode == 0) g.v[2] -= Geoid_Height(g.v[0], g.v[1]);
-  if (code != 47) {
-    const Point3 d = ECEF_2_LL(xyz, code);
-    g.v[0] = d.v[0];
-    g.v[1] = d.v[1];
-    if (height_mode == 1) g.v[2] = d.v[2];
-  }
-  pt[0] = g.v[0], pt[1] = g.v[1], pt[2] = g.v[2];
+// A geodetic point on datum `code` to WGS 84 ECEF.
+Point3 Geodetic_To_Ecef(const Point3& g, int code, int height_mode) {
+  const double lat = g.v[0], lon = g.v[1], h = g.v[2];
+  switch (height_mode) {
+    case kHeightDatum:
+      return LL_2_ECEF(lat, lon, h, code);
+    case kHeightWgs84:
+      return LL_2_ECEF(lat, lon, Datum_Height(lat, lon, h, code), code);
+    default:
+      break;  // kHeightGeoid, and any value without a meaning
+  }
+  // The geoid grid is on WGS 84: shift the position at height 0, then add
+  // the geoid height found there.
+  Point3 w = g;
+  if (code != 47) w = ECEF_2_LL(LL_2_ECEF(lat, lon, 0, code), 47);
+  return LL_2_ECEF(w.v[0], w.v[1], h + Geoid_Height(w.v[0], w.v[1]), 47);
+}
+
+// WGS 84 ECEF to a geodetic point on datum `code`.
+Point3 Ecef_To_Geodetic(const Point3& xyz, int code, int height_mode) {
+  const Point3 w = ECEF_2_LL(xyz, 47);
+  const Point3 d = code == 47 ? w : ECEF_2_LL(xyz, code);
+  double h;
+  switch (height_mode) {
+    case kHeightGeoid:
+      h = w.v[2] - Geoid_Height(w.v[0], w.v[1]);
+      break;
+    case kHeightDatum:
+      h = d.v[2];
+      break;
+    default:  // kHeightWgs84, and any value without a meaning
+      h = w.v[2];
+      break;
+  }
+  return {{d.v[0], d.v[1], h}};
 }
 
 // The datum code the conversions use, or -1 for an unknown code.
@@ -191,9 +227,11 @@
 int Convert(const double in[3], int datum_code, int height_mode, double out[3], bool to_ecef) {
   const int code = MapDatumCode(datum_code);
   if (code < 0) return -6;
-  double work[3] = {in[0], in[1], in[2]};
-  Datum_Convert_Point(work, to_ecef, code, height_mode);
-  out[0] = work[0], out[1] = work[1], out[2] = work[2];
+  // A copy, since in and out may be the same array.
+  const Point3 from{{in[0], in[1], in[2]}};
+  const Point3 to = to_ecef ? Geodetic_To_Ecef(from, code, height_mode)
+                            : Ecef_To_Geodetic(from, code, height_mode);
+  out[0] = to.v[0], out[1] = to.v[1], out[2] = to.v[2];
   return 0;
 }
 
@@ -217,6 +255,11 @@
 
 extern "C" {
 
+// Both conversions take the height modes of HeightMode: 0 above the geoid,
+// 1 above the ellipsoid of the datum, 2 above the WGS 84 ellipsoid. Mode 2
+// suits satellite heights that go with a position on a local datum; on
+// WGS 84 itself it equals mode 1. It means the same in both directions, so
+// a point converted there and back keeps its height.
 LLNE_API int LL_2_WGS84_ECEF(const double pt[3], int datum_code, int height_mode, double xyz[3]) {
   return Convert(pt, datum_code, height_mode, xyz, true);
 }
@@ -231,8 +274,8 @@
   if (to_datum == from_datum) return 0;
   const double pt[3] = {lonlat[1] * kDegToRad, lonlat[0] * kDegToRad, 0};
   double xyz[3], out[3];
-  if (int r = LL_2_WGS84_ECEF(pt, from_datum, 1, xyz)) return r;
-  if (int r = WGS84_ECEF_2_LL(xyz, to_datum, 1, out)) return r;
+  if (int r = LL_2_WGS84_ECEF(pt, from_datum, kHeightDatum, xyz)) return r;
+  if (int r = WGS84_ECEF_2_LL(xyz, to_datum, kHeightDatum, out)) return r;
   lonlat[0] = out[1] * kRadToDeg;
   lonlat[1] = out[0] * kRadToDeg;
   return 0;
